The results fuzz target compares the summary read from a file with the records parsed line by line only by their number. A wrong first-pass count, failure list, retest history or per-station figure goes unnoticed as long as the totals look plausible. The same records can also be summarised from memory, as windows that keep their own records do, and the two routes should never disagree. Please have the target also require that the summary read from the file has the same overall and per-station figures as its records summarised from memory. The present checks should stay.

For every input the target does two things. It parses each line itself and counts the ones that are records, then it has CLineResultsSummary::Read summarise a file with the same bytes. The only link between the two is the final condition, which compares summary.All().records with the counter and requires that Damaged() holds no more entries than there are lines. Each parsed record is thrown away once its round trip through ToLine has been checked.

That leaves the content of the figures almost free. The start of CheckFigures rejects impossible values, such as more scanners passing first time than there are scanners, or a yield outside 0 to 1. These are bounds, and a wrong answer can lie well inside them. A fuzzer only finds what its checks can notice, so a reader that counts the right number of records but attributes them wrongly would run clean here.

Take two valid lines with the serial HX1180001, where the earlier record failed and the later one passed. The correct figures are scanners 1, records 2 and passedFirstTime 0. Suppose Read returned passedFirstTime 1 instead. Then 1 is not greater than 1 scanner, 1 scanner is not greater than 2 records, the yield is 1, and the record count still matches, so those conditions all accept it. With the new comparison, CLineResultsSummary::Of gets the same two records and gives passedFirstTime 0, Same returns false and the target traps.

The class already offers a second route to the same answer, because Of summarises records that are in memory and exists for windows that keep their own. I use it as the reference rather than working out yields, failure counts and retests in the target. A second implementation here would have to repeat rules such as a record without a serial counting as a scanner of its own, and it would go wrong whenever those rules were refined. The price is that a fault in arithmetic common to both routes stays hidden, since Read and Of probably share that part. The comparison is about reading: whether the records that reach the figures through a file are the ones its lines hold. The bounds in CheckFigures therefore remain useful and stay as they are.

To have something to hand to Of, the counter becomes a vector of CLineRecord, filled at the point where the counter was incremented, and its size takes over in the existing count check. The vector keeps the records in the order of their lines. That matters because two records may carry the same start time, and their order of arrival could then decide which one counts as the first. I keep the count check ahead of the new one, although equal figures imply it, because a trap there says more directly that a line was lost or gained.

The figures have no equality operator, and the target should not ask the class for one, so I add overloads of the local Same that already compares records. They cover the three counts, the failures with item and count in order, and the retests with serial and ordered outcomes. Order is part of what the class promises for both lists, so comparing element by element is right. The four-iterator form of std::equal also returns false for lists of different length and does not read past the shorter one. The yield needs no comparison of its own, because it is the share computed from two counts that are already compared.

Stations() goes through the same comparison by name and figures. It is filled only when records come from more than one station, so for a file from a single station both maps should be empty and compare equal. An empty input gives an empty vector, and both summaries should then hold zeros. Damaged lines are left out on purpose: Of never sees them, so for a file with one good record and one broken line only the figures for the one record are compared.

The extra cost per input is two copies of each record and a second summary, which should be small for the short inputs a fuzzer mostly tries. The corpus should include a serial tested twice with different outcomes, records from two stations, and a broken line between good ones, since these inputs fill the retests, the station map and the damaged lines.

@@ -1,12 +1,15 @@
 // Line results files lie on a folder the stations of a line share, and may be cut by a
 // writer that died or edited by hand: any bytes must be summarised without a crash, a line
 // that is no record reported rather than stopping the reading, and every record read must
-// write back into a line that reads as the same record.
+// write back into a line that reads as the same record. The figures read from the file must
+// be the ones its records give when they are summarised from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInputFile.h"
 #include "qa/CLineRecordJson.h"
@@ -31,6 +34,34 @@
     return true;
 }
 
+bool Same(const CLineResultsSummary::Retest& a, const CLineResultsSummary::Retest& b) {
+    return a.serial == b.serial &&
+           std::equal(a.outcomes.begin(), a.outcomes.end(), b.outcomes.begin(), b.outcomes.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.station == y.station && x.passed == y.passed;
+                      });
+}
+
+bool Same(const CLineResultsSummary::Figures& a, const CLineResultsSummary::Figures& b) {
+    return a.scanners == b.scanners && a.records == b.records &&
+           a.passedFirstTime == b.passedFirstTime &&
+           std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.item == y.item && x.count == y.count;
+                      }) &&
+           std::equal(a.retests.begin(), a.retests.end(), b.retests.begin(), b.retests.end(),
+                      [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+// The figures only: damaged lines are known to a summary read from a file alone.
+bool Same(const CLineResultsSummary& a, const CLineResultsSummary& b) {
+    return Same(a.All(), b.All()) &&
+           std::equal(a.Stations().begin(), a.Stations().end(), b.Stations().begin(),
+                      b.Stations().end(), [](const auto& x, const auto& y) {
+                          return x.first == y.first && Same(x.second, y.second);
+                      });
+}
+
 void CheckFigures(const CLineResultsSummary::Figures& figures) {
     if (figures.passedFirstTime > figures.scanners || figures.scanners > figures.records ||
         figures.FirstPassYield() < 0 || figures.FirstPassYield() > 1) {
@@ -49,7 +80,7 @@
     static FuzzInputFile file("results.jsonl");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::size_t records = 0;
+    std::vector<CLineRecord> records;
     std::size_t lines = 0;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
@@ -64,7 +95,7 @@
             }
             continue;
         }
-        ++records;
+        records.push_back(*record);
         std::string again;
         const auto written = CLineRecordJson::Parse(CLineRecordJson::ToLine(*record), again);
         if (!written || !Same(*record, *written)) {
@@ -82,8 +113,11 @@
     for (const auto& [station, figures] : summary.Stations()) {
         CheckFigures(figures);
     }
-    if (static_cast<std::size_t>(summary.All().records) != records ||
+    if (static_cast<std::size_t>(summary.All().records) != records.size() ||
         summary.Damaged().size() > lines) {
+        __builtin_trap();
+    }
+    if (!Same(summary, CLineResultsSummary::Of(records))) {
         __builtin_trap();
     }
     return 0;
